The TIFF directory walk repeats the same bounds check four times. Each copy compares an end offset with the data length, records in `need` how far the data falls short, and returns. A copy that skipped the recording would stop the walk without saying how much data it wanted. State that rule in one place, with the walk's results unchanged for every input.

`WalkTiffEntries` and `WalkTiffChain` work on data that may be only the first part of a file, so running out of bytes is a normal outcome for them. Whenever a structure ends past `w.length`, they raise `w.need` to that end and return. This happens in four places: for a 12-byte entry, for a value stored outside its entry, for the two-byte entry count of an IFD, and for the entry table with the four-byte link after it. Each place writes the end offset twice, once in the comparison and once in `std::max`. The two expressions have to agree, and nothing enforces that. If they drifted apart, or if a new check only returned, `need` would be wrong, and whoever reads more data on the strength of `need` would probably stop too early.

The rule concerns only `length` and `need`, and both are already members of `TiffWalk`. I therefore give the struct a member function, `Holds`, that takes the end offset. It returns true when the offset is at most `length`; otherwise it raises `need` and returns false. Each check then becomes one line that returns when `Holds` is false, and the offset is written once. The parameter is `UINT64`, the type that the offsets already have. In particular, `raw + bytes` is computed in 64 bits because `bytes` is `UINT64`, so no sum is narrowed on the way in.

I considered letting the same function raise `w.end` too, since two of the checks sit next to such an update. The order differs between them, though. The chain raises `w.end` to `entriesEnd` before it checks for the link that follows the table, whereas the entry loop raises `w.end` to `raw + bytes` only after the value is known to lie in the data. Merging the two would change the reported end for truncated data, so the `w.end` updates stay where they are.

Two inputs show that the behaviour is the same. Take `w.length` as 262144 and an IFD at offset 300000, with `need` still 0. The present lines find 300002 greater than 262144, set `need` to 300002 and return. With `Holds(300002)` the comparison fails, `need` becomes 300002 and the walk returns as before. Now take a value with `raw` 262124 and `bytes` 20: its end is exactly 262144. The present `>` lets it through, and so does `<=` inside `Holds`, so `w.end` rises to at least 262144 and `need` is untouched.

That boundary is what a test should pin down: a structure ending exactly at the data's end is accepted, and one ending a byte later is refused. A second useful case is an entry table that fits while its link does not, where the end must still cover the table. `ScanTiffIfdChain` can check both through the end it reports. Its signature and that of `ScanTiffIfdEntries` need no change, so the callers, including the fuzz entry that runs the chain, are unaffected.

@@ -195,6 +195,14 @@
   UINT64 need = 0;  // the furthest byte the walk wanted but found past the data
   DWORD ifds = 0;
   CString make, model, date;
+
+  // Whether the data reaches as far as `to`; when it falls short, `need` grows to `to`, so that
+  // the caller only has to stop.
+  bool Holds(UINT64 to) {
+    if (to <= length) return true;
+    need = std::max(need, to);
+    return false;
+  }
 };
 
 DWORD TiffValueSize(WORD type) { return type == 13 ? 4 : type >= 1 && type <= 12 ? kTiffTypeSize[type] : 0; }
@@ -221,20 +229,14 @@
   bool haveStrip = false;
   for (DWORD i = 0; i < count; ++i) {
     const UINT64 e = entries + UINT64(i) * 12;
-    if (e + 12 > w.length) {
-      w.need = std::max(w.need, e + 12);
-      return;
-    }
+    if (!w.Holds(e + 12)) return;
     const BYTE* p = w.data + e;
     const WORD tag = Get16(p, w.be);
     const DWORD n = Get32(p + 4, w.be), raw = Get32(p + 8, w.be);
     const UINT64 bytes = UINT64(n) * TiffValueSize(Get16(p + 2, w.be));
     const UINT64 at = bytes > 4 ? raw : e + 8;
     if (bytes > 4) {
-      if (raw + bytes > w.length) {
-        w.need = std::max(w.need, raw + bytes);
-        return;
-      }
+      if (!w.Holds(raw + bytes)) return;
       w.end = std::max(w.end, raw + bytes);
     }
     switch (tag) {
@@ -282,18 +284,12 @@
 void WalkTiffChain(TiffWalk& w, UINT64 ifd, DWORD depth) {
   while (w.ifds < TIFF_IFD_BUDGET) {
     ++w.ifds;
-    if (ifd + 2 > w.length) {
-      w.need = std::max(w.need, ifd + 2);
-      return;
-    }
+    if (!w.Holds(ifd + 2)) return;
     const DWORD n = Get16(w.data + ifd, w.be);
     if (n < 1 || n > TIFF_MAX_ENTRIES) return;
     const UINT64 entriesEnd = ifd + 2 + UINT64(n) * 12;
     w.end = std::max(w.end, entriesEnd);
-    if (entriesEnd + 4 > w.length) {
-      w.need = std::max(w.need, entriesEnd + 4);
-      return;
-    }
+    if (!w.Holds(entriesEnd + 4)) return;
     WalkTiffEntries(w, ifd + 2, n, depth);
     const UINT64 next = Get32(w.data + entriesEnd, w.be);
     // Only forward: a chain that points back would never end.
